The tests for the shotgun and the elephant gun say that a pellet's damage depends on how far it flew, but all the shots they measure go at a wall standing in one place. A gun whose falloff took no account of distance could still pass. Test the damage, pellet count and spread of both guns near, at middle range and far. The checks on damage kind, factor and effect should cover every pellet of those shots, and those on fire delay, sound and ammunition every shot, for the elephant gun as well as the shotgun.

The helper `checkShots` works back from each recorded hit to the damage of a whole shot. It multiplies `r.amount` by the pellet count `n` and divides by `1.0f - fraction`, where `fraction` is the hit's place on a line of 16.5 that begins 1.5 behind the muzzle. The result has to lie between `low` and `high`. That arithmetic is sound, but every shot goes at a wall that stays where the fixture put it, with its face at z = 7.9. The fraction is therefore practically the same for every pellet of a gun.

With a single fraction, the division only applies a constant. A gun that multiplied its damage by a fixed share, regardless of the flight, would pass as long as that share suited this one distance. The first test is named after how far the pellet flew, and that is the part it does not establish.

An example shows the size of the gap. Take a face 7.9 from the muzzle, a whole shot of 200 and 10 pellets. The fraction is 9.4 / 16.5, about 0.57, so a pellet deals about 8.6 and the helper recovers 200. A faulty gun that always used 0.43 as the remaining share would also deal about 8.6 there, and the present checks would accept it.

Now put the face 3 from the muzzle. The fraction becomes 4.5 / 16.5, about 0.27, and a correct pellet deals about 14.5. The faulty gun still deals about 8.6, which scales back to about 118, below the shotgun's lower limit of 150. At 12 the fraction is 13.5 / 16.5, about 0.82, and a correct pellet deals about 3.6. The faulty 8.6 scales back to about 473, far above 200. Either distance exposes the fault, and the two miss in opposite directions.

I therefore want three distances: 3, 7.9 and 12. The middle value keeps the worked figures that the comment in the helper already gives. All three lie inside the 15 in front of the muzzle where the falloff line ends. I stay away from that end, because what a gun does with a target at or past it does not follow from these checks and I would be guessing.

The distance has to be measured from the muzzle and not from the world origin, since the muzzle's z depends on the gun's model. The helper already computes `muzzle`, so it can place the wall itself at `muzzle.z + distance + 0.1f`, where the 0.1 is half the wall's thickness. After the move it calls `updateOrientation` and rebuilds the set's collision list. The list probably does not need rebuilding for a moved actor, but the call is cheap and removes the question.

The second weakness is which records are inspected. Both tests read `wall->records.back()` after the helper returns, so `kind` and `factor` are verified for one pellet of the twentieth shot. A wrong value in any earlier pellet goes unnoticed. The helper already walks over every record to check the damage, so that loop is the natural place for these checks too.

The third weakness is that the two guns are held to different standards. The shotgun's test looks at `effect` and at the rounds left, while the elephant gun's test looks at neither. An elephant gun that used two rounds per shot would get through its 20 shots on exactly the 40 rounds it is given, and the test would say nothing. As far as I know the program, the two guns share every step and differ only in their constants, so the same expectations should apply to both.

To hold them alike I describe a gun by its constants: the damage range, the kind, the factor, the fire delay and the sound. A small struct, `SShotRules`, carries them into the helper. More loose parameters would also work, but a call with four bare floats among its arguments is easy to get wrong. The ammunition type is not part of the struct, because the helper sets it to 4 for both guns and expects 4 back as the effect.

The helper is currently a free function template that takes the fixture as `world` and then discards it with `(void)world`. It could not read `sounds` through that pointer anyway, since the fixture's members are protected. As a member of `PelletGuns` it reaches `wall` and `sounds` directly, and the unused argument goes away. The template is unnecessary too, because `CPelletGun*` offers everything the helper calls.

Per shot, the helper now clears `sounds`, remembers `ammoCount`, fires, and then expects one round fewer, the gun's delay and the gun's sound. Clearing the list first matters: otherwise `sounds.back()` could still return the previous shot's sound when the current one was silent. I check only the last sound rather than the whole list, because the present tests promise no more than that.

Failure handling needs some care. Today an `ASSERT_EQ` that fails inside the helper ends only the helper, and the test then goes on to call `back()` on records that may be empty. I make the lower limit on the pellet count an assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a gun that hits nothing stops the test before any record is read. `SCOPED_TRACE` adds the distance to each failure message, since the same line now runs for three wall positions.

The remaining numbers follow from this. Each distance keeps its own 20 shots, so the check on the mean radius has as many pellets behind it as before, and it is made separately each time. Three distances take 60 shots, so both guns start with 80 rounds, and the shotgun still ends with 20. At 12, a pellet 10 degrees off the axis strays about 2.1, which the wall's half width of 10 easily covers, but the helper's comment quotes 1.4 and has to be corrected.

No present check should become weaker. The helper compares the factor and the delay with `EXPECT_FLOAT_EQ`, which suits 0.15 and 0.666, but the elephant gun's test compares both with 1.0f exactly. I keep those two exact comparisons in that test. What the result should pin down is that a falloff ignoring distance fails at 3 and at 12, and that a wrong constant in any single pellet fails for either gun.

@@ -17,11 +17,13 @@
 // made them. Each test gets its gun from weapon() and calls fire(), ejectShell() or
 // drawLaserSight() directly; results arrive in the wall's records, the sounds list, the shell
 // count or the global beam and light lists. checkShots() holds the damage and spread arithmetic
-// for both guns, so a test adds only its own damage range and constants. The fixture saves and
+// for both guns at one distance and checkDistances() repeats it at three, so a test adds only its
+// own damage range and constants. The fixture saves and
 // restores the global flashlight and set lights, which the sight test changes.
 constexpr float kPi = 3.14159265358979f;
 
-// A wall-wide living target across z = 8 (its face at 7.9) that keeps its records.
+// A wall-wide living target that keeps its records. It stands across z = 8 (its face at 7.9) until
+// checkShots() moves it.
 class CWideTarget : public CCharacter {
   public:
     std::vector<SDamageInfo> records;
@@ -74,12 +76,30 @@
         gSetLights = savedLights;
         GunWorld::TearDown();
     }
+    // What one gun's shots must show: the range of a whole shot's damage, the kind and factor in
+    // every pellet's record, and the delay and the sound that a shot leaves.
+    struct SShotRules {
+        float low, high;
+        int kind;
+        float factor;
+        float fireDelay;
+        const char* sound;
+    };
+    void checkShots(CPelletGun* gun, const SShotRules& rules, float distance);
+    void checkDistances(CPelletGun* gun, const SShotRules& rules);
 };
 
-// Per shot: the pellets counted, each amount scaled back to a whole shot's damage, and the pellets' angles
-// off the axis and distances from it at the target's face.
-template <class Gun> void checkShots(PelletGuns* world, CWideTarget* wall, Gun* gun, float low, float high) {
+// Twenty shots at the wall with its face this far from the muzzle. Per shot: the round, delay and sound,
+// the pellets counted, each record's constants, each amount scaled back to a whole shot's damage, and the
+// pellets' angles off the axis and distances from it at the target's face.
+void PelletGuns::checkShots(CPelletGun* gun, const SShotRules& rules, float distance) {
+    // The type must come back as the effect in every record.
+    gun->ammoType = 4;
     const CVector muzzle = gun->localToWorld(gun->getMuzzlePoint());
+    // The wall's box reaches 0.1 in front of its position.
+    wall->position = CVector(0.0f, 0.0f, muzzle.z + distance + 0.1f);
+    wall->updateOrientation();
+    gSet->buildCollisionActorList();
     // Damage falls off along a line of 16.5 that begins 1.5 behind the muzzle and ends 15 in front
     // of it, so even a hit right at the muzzle has lost 1.5 / 16.5 of its damage.
     const float startZ = muzzle.z - 1.5f, length = 16.5f;
@@ -90,59 +110,69 @@
         // A shot leaves a delay behind and nothing in this loop runs it down, so it is cleared by
         // hand before the next one.
         gun->fireDelay = 0.0f;
+        // Emptied so that a silent shot can't pass on the sound of the one before.
+        sounds.clear();
+        const int rounds = gun->ammoCount;
         ASSERT_EQ(gun->fire(), 1);
+        EXPECT_EQ(gun->ammoCount, rounds - 1) << "one round however many pellets";
+        EXPECT_FLOAT_EQ(gun->fireDelay, rules.fireDelay);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), rules.sound);
         // The number of hits stands for the number of pellets. That needs every pellet to land: at
-        // 10 degrees one strays about 1.4 by the wall's face, far inside its half width of 10.
+        // 10 degrees one strays about 2.1 by a face 12 away, far inside the half width of 10.
         const int n = static_cast<int>(wall->records.size());
-        EXPECT_GE(n, 10);
+        ASSERT_GE(n, 10);
         EXPECT_LE(n, 15);
         for (const SDamageInfo& r : wall->records) {
+            EXPECT_EQ(r.kind, rules.kind);
+            EXPECT_FLOAT_EQ(r.factor, rules.factor);
+            EXPECT_EQ(r.effect, 4);
             const CVector hit = wall->localToWorld(r.hitPoint);
             const float fraction = (hit.z - startZ) / length;
-            // Undoes amount = whole * (1 - fraction) / n. With the muzzle at z = 0 the face lies
-            // at fraction 9.4 / 16.5 = 0.57, so one of 10 pellets from a shot of 200 deals about
+            // Undoes amount = whole * (1 - fraction) / n. A face 7.9 from the muzzle lies at
+            // fraction 9.4 / 16.5 = 0.57, so one of 10 pellets from a shot of 200 deals about
             // 8.6, and this line gives 200 again.
             const float whole = r.amount * static_cast<float>(n) / (1.0f - fraction);
-            EXPECT_GE(whole, low * 0.999f);
-            EXPECT_LE(whole, high * 1.001f);
+            EXPECT_GE(whole, rules.low * 0.999f);
+            EXPECT_LE(whole, rules.high * 1.001f);
             const float off = std::hypot(hit.x - muzzle.x, hit.y - muzzle.y);
             EXPECT_LE(std::atan2(off, hit.z - muzzle.z), 10.0f * kPi / 180.0f * 1.001f);
             radiusSum += off * 15.0f / (hit.z - muzzle.z); // the pellet's radius at the range's end
             ++pellets;
         }
     }
-    (void)world;
     const double spread = std::tan(10.0 * kPi / 180.0) * 15.0;
     // The spread is about 2.64, so the mean must lie within 0.21 of 1.32. Pellets spread evenly
     // over the disc's area would average two thirds of the spread, 1.76, and fail.
     EXPECT_NEAR(radiusSum / pellets, spread / 2.0, spread * 0.08) << "radii drawn evenly in 0..spread";
 }
 
+// The same shots near, at middle range and far. At one distance alone, a gun that took a fixed share
+// off its damage without regard to the flight could look right.
+void PelletGuns::checkDistances(CPelletGun* gun, const SShotRules& rules) {
+    for (const float distance : {3.0f, 7.9f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_NO_FATAL_FAILURE(checkShots(gun, rules, distance));
+    }
+}
+
 TEST_F(PelletGuns, EachPelletDealsItsShareOfAFreshShotByHowFarItFlew) {
-    CShotgun* gun = weapon<CShotgun>(40);
-    gun->ammoType = 4;
-    checkShots(this, wall, gun, 150.0f, 200.0f);
-    // Records are cleared before each shot, so this is a pellet of the twentieth.
-    const SDamageInfo& r = wall->records.back();
-    EXPECT_EQ(r.kind, 101);
-    EXPECT_FLOAT_EQ(r.factor, 0.15f);
-    EXPECT_EQ(r.effect, 4);
-    EXPECT_FLOAT_EQ(gun->fireDelay, 0.666f);
-    EXPECT_EQ(sounds.back(), "shotgun.wav");
-    // 40 rounds less 20 shots: a shot costs one round however many pellets it throws.
+    CShotgun* gun = weapon<CShotgun>(80);
+    const SShotRules rules{150.0f, 200.0f, 101, 0.15f, 0.666f, "shotgun.wav"};
+    ASSERT_NO_FATAL_FAILURE(checkDistances(gun, rules));
+    // 80 rounds less 20 shots at each of three distances.
     EXPECT_EQ(gun->ammoCount, 20);
 }
 
 TEST_F(PelletGuns, TheElephantGunHitsHarderAndSevers) {
-    CElephantGun* gun = weapon<CElephantGun>(40);
-    // Three times the shotgun's range, checked with the same falloff and the same 10 degree
+    CElephantGun* gun = weapon<CElephantGun>(80);
+    // Three times the shotgun's damage range, checked with the same falloff and the same 10 degree
     // spread.
-    checkShots(this, wall, gun, 450.0f, 600.0f);
-    const SDamageInfo& r = wall->records.back();
-    EXPECT_EQ(r.kind, 107);
-    EXPECT_EQ(r.factor, 1.0f);
+    const SShotRules rules{450.0f, 600.0f, 107, 1.0f, 1.0f, "elephantgun.wav"};
+    ASSERT_NO_FATAL_FAILURE(checkDistances(gun, rules));
+    // A float holds 1 exactly, so the factor and the delay are compared here without a tolerance.
+    EXPECT_EQ(wall->records.back().factor, 1.0f);
     EXPECT_EQ(gun->fireDelay, 1.0f);
-    EXPECT_EQ(sounds.back(), "elephantgun.wav");
 }
 
 TEST_F(PelletGuns, NoDamageAmmunitionStillHitsForNothing) {
